A log file that a text editor has saved again as UTF-8 or big-endian UTF-16 with a byte-order mark loads as an empty list, as if the day had no rows. If the editor also used CR LF line ends, a marked UTF-16LE file does load, but every path ends with a stray carriage return. Users do open these files in editors, and they should not lose their rows for it. Please make loading accept log files with a byte-order mark in UTF-8 and in either UTF-16 byte order, with LF or CR LF line ends. Files without a mark must load as they do today, and the saved format stays the same.

`ParseLogBytes` passes every file through `decodeUtf16Le`, which pairs the bytes low byte first and never looks at what the file starts with. That is right for the files the program writes itself, which are UTF-16LE without a byte-order mark. It is wrong as soon as another program has rewritten the file in a different Unicode encoding, because nothing in the decoding notices the difference.

The failure is quiet. `ParseLogText` looks for the last `u'\n'` and returns an empty vector when there is none. In a big-endian file a line feed is the byte pair 00 0A, which the present decoder reads as the unit 0x0A00. In a UTF-8 file the line feed is the single byte 0A, which gets paired with whatever byte stands beside it. In both cases the search normally finds no line feed, and the caller gets no rows.

An empty result does more harm here than in a plain viewer. The daily log refills its list from today's file and then writes that file anew, so a day's log that decodes to nothing is probably replaced by whatever the list holds at that moment. The rows were readable in the editor a minute earlier, which makes the loss hard to understand for the person who saved the file.

The marked UTF-16LE file is a milder case. Its mark decodes to U+FEFF and sits harmlessly in the first line, which is the header and gives no row. If the editor also wrote CR LF, however, the carriage return stays in front of each line feed. Because パス is the last field of a line, a line ending in `/tmp/x` followed by CR LF gives the path `/tmp/x\r` today.

I let the byte-order mark alone decide the encoding. The bytes EF BB BF mean UTF-8, FE FF means big-endian UTF-16, and anything else is decoded as UTF-16LE, as now. A file written by the program starts with the letter D, so its first bytes are 44 00 and can never be taken for either of the two new marks. Guessing the encoding from the content would be less certain, and it could change what an unmarked file gives today.

For the two UTF-16 orders I keep one decoder and give it the byte order as a parameter. `std::endian` from the standard `<bit>` header already names the two values, so I need no enum of my own and the call reads clearly. The only difference between the orders is which byte of a pair is the low one. The rest of the function stays shared, including its treatment of unpaired surrogates and of a trailing odd byte.

UTF-8 needs a small decoder of its own. `firstUtf8Character` reads one character and tells how many bytes it took, `appendCodePoint` splits a character beyond U+FFFF into a surrogate pair, and `decodeUtf8` loops over the two. For example, the bytes E3 82 A2 give the point 0x30A2, which is one code unit. Reserving as many units as there are bytes is enough, because no character takes more UTF-16 units than UTF-8 bytes.

Malformed UTF-8 must not damage the rows around it. When a sequence is cut short, overlong or beyond U+10FFFF, I emit U+FFFD for its first byte only and go on with the next byte. With the bytes E3 2C, the E3 becomes U+FFFD and the comma is still seen as a separator. Skipping the full three bytes that E3 announces would swallow the comma, and possibly a line feed, and so shift fields or join two lines.

One choice in the UTF-8 decoder is deliberately lenient: a surrogate written as three bytes is kept as its code unit. The UTF-16 decoder takes unpaired surrogates as they are, so a file name containing one can already be held in a row. Replacing it in one encoding and keeping it in another would be inconsistent, and keeping it needs no extra code.

The decoders do not strip the mark. It arrives in the text as U+FEFF for all three encodings, and the header line absorbs it just as it absorbs the UTF-16LE mark now. This also gives `ParseLogText` what it needs to decide about line ends, since it receives only the text. I prefer that to passing a second value along, because the function's signature is declared elsewhere and should stay as it is.

Line ends need care, because a carriage return is a legal character in a file name here. I therefore treat CR LF as the line end only when the text starts with the mark and its first line ends with a carriage return. A text without the mark keeps its carriage returns exactly as today. This matters for a list saved by the program with such a path, which has to load back unchanged.

Once a text is known to use CR LF, I still split at the line feed and drop one carriage return at the end of `rest` before its fields are taken. Searching for the two-character separator would be shorter, but a line ending in LF alone would then run into the following line. With my approach a file with mixed line ends still gives one row per line, and `/tmp/x` followed by CR LF gives the path `/tmp/x`.

Callers of `ParseLogBytes` notice only the difference for marked files, and `ParseLogText` itself differs only for a text that starts with U+FEFF and has a first line ending in CR LF. Nothing on the writing side is involved, so a file loaded from UTF-8 goes back to the program's own encoding when it is next saved. The declaration's comment still describes only the UTF-16LE form, so it deserves a sentence on marks in a later change.

A test should encode the same header and two rows as marked UTF-8, marked big-endian UTF-16 and marked UTF-16LE, each with LF and with CR LF, and expect equal rows from all six. One row should contain Japanese text and a character beyond U+FFFF. Further cases should pin an unmarked file whose path ends in a carriage return that is kept, a marked file with mixed line ends, and a cut UTF-8 sequence before a comma. It also still has to be checked that no existing case expects an empty list for a marked file.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,14 +37,98 @@
 }
 
 // Code units are taken as they are, unpaired surrogates included, so a row saves back unchanged.
-std::u16string decodeUtf16Le(std::string_view bytes) {
+std::u16string decodeUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t lowAt = order == std::endian::little ? 0 : 1;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t unit = 0; unit < text.size(); ++unit) {
-        const auto low = static_cast<unsigned char>(bytes[2 * unit]);
-        const auto high = static_cast<unsigned char>(bytes[2 * unit + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * unit + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * unit + (1 - lowAt)]);
         text[unit] = static_cast<char16_t>(low | (high << 8));
     }
     return text;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendCodePoint(std::u16string& text, char32_t point) {
+    if (point < 0x10000) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// One character of a UTF-8 text and the number of bytes it took.
+struct Utf8Character {
+    char32_t point = kReplacementCharacter;
+    std::size_t length = 1;
+};
+
+// The character bytes start with; bytes must not be empty. A malformed sequence gives U+FFFD
+// for its first byte alone, so that a "," or a line feed after a cut sequence still counts. A
+// surrogate written as three bytes is kept, as decodeUtf16 keeps it.
+Utf8Character firstUtf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return {};
+    }
+    for (const char byte : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        point = (point << 6) | (next & 0x3FU);
+    }
+    if (point < smallest || point > 0x10FFFF) {
+        return {};
+    }
+    return {point, length};
+}
+
+std::u16string decodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size()); // no character takes more units than bytes
+    while (!bytes.empty()) {
+        const Utf8Character character = firstUtf8Character(bytes);
+        appendCodePoint(text, character.point);
+        bytes.remove_prefix(character.length);
+    }
+    return text;
+}
+
+// A log file's text. We write UTF-16LE without a byte-order mark; an editor that saved the file
+// again may have chosen another encoding, which its mark tells. The mark stays in the text as
+// U+FEFF: it is part of the header line, and hasCrLfLines looks for it.
+std::u16string decodeLogText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return decodeUtf8(bytes);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return decodeUtf16(bytes, std::endian::big);
+    }
+    return decodeUtf16(bytes, std::endian::little);
 }
 
 // Moves the text after the last separator of rest into field and cuts rest before it; false
@@ -56,6 +141,18 @@
     field.assign(rest.substr(at + 1));
     rest = rest.substr(0, at);
     return true;
+}
+
+// Whether an editor saved the text with CR LF line ends, as its first line tells. Only a text
+// with a byte-order mark can have them: in one without, as we write it, a carriage return
+// before the line feed belongs to パス.
+bool hasCrLfLines(std::u16string_view text) {
+    if (!text.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    const std::size_t firstLineEnd = text.find(u'\n');
+    return firstLineEnd != std::u16string_view::npos &&
+           text.substr(0, firstLineEnd).ends_with(u'\r');
 }
 
 // The four fields a line ends with, from the last: パス, 状態, 情報, 処理名.
@@ -207,10 +304,11 @@
 }
 
 std::vector<ResultRow> ResultLog::ParseLogBytes(std::string_view bytes) {
-    return ParseLogText(decodeUtf16Le(bytes));
+    return ParseLogText(decodeLogText(bytes));
 }
 
 std::vector<ResultRow> ResultLog::ParseLogText(std::u16string_view text) {
+    const bool crLfLines = hasCrLfLines(text);
     const std::size_t lastLineEnd = text.rfind(u'\n');
     if (lastLineEnd == std::u16string_view::npos) {
         DUSTRA_EVENT_LOG(platform::kEventError, clampedCount(text.size()), 0);
@@ -221,6 +319,11 @@
     // window keeps the top kMaxResultRows, the file's first lines.
     std::deque<ResultRow> rows;
     for (;;) {
+        // Lines are split at the line feed alone, so that a file with mixed line ends keeps
+        // one row per line.
+        if (crLfLines && rest.ends_with(u'\r')) {
+            rest.remove_suffix(1);
+        }
         ResultRow row;
         if (!takeCommaFields(rest, row)) {
             break; // the header line
